When an in-process Fcitx5 test fails, the files it worked with are lost. HOME and the XDG folders point into a temporary folder that all tests of a run share, and it is removed at the end whatever the result. Please accept an optional leading `--keep-failed <folder>` before `--built-in` or `--installed`. It should save the temporary folder's contents as they stood at a test's first failure, separately for each test and for each of the two modes, and print where they went or why saving failed. Command lines that are valid today must behave as before.

The whole run works in a single temporary folder. The header comment says that HOME and the XDG folders point into it, and the last step of `main` is `std::filesystem::remove_all(t::temporary)`, which runs before `return result` and does not look at `result`. A failing run therefore deletes the same evidence as a passing one: the configuration file, and whatever Fcitx5 or Quorvix wrote next to it. The googletest message says which expectation broke, but the files behind it can no longer be read.

The smallest remedy would be to skip `remove_all` when `result` is not zero. That helps little, because all tests of the process share the folder. By the end it shows what the last test left, while the failure may lie many tests earlier. It would also leave folders behind on every failing run without anyone asking for them. I want a copy per failed test, and only on request, so the copying has to happen while the tests run.

Googletest has a hook for this: a listener derived from `::testing::EmptyTestEventListener`. I considered copying in `OnTestEnd`, but a fixture's `TearDown` has already run by then and may have cleaned up the files in question. `OnTestPartResult` is called at the moment an expectation fails, so the folder is still as the failing line saw it. It also covers a test that fails an `EXPECT` and then crashes, because the copy already exists when the process dies.

The listener needs the name of the running test. Asking `UnitTest` for the current test from inside `OnTestPartResult` is risky, because googletest probably holds the same lock there while it reports the failure. I therefore work out the target path in `OnTestStart` and keep it in `target_`. The first failure takes the path with `std::exchange`, which leaves `target_` empty, so later failures of the same test do not overwrite the earliest state. `OnTestEnd` clears it too, so a failure reported between tests, such as one from a suite's own set-up, makes no copy under the wrong name.

The path has the mode in it, `built-in` or `installed`, followed by the suite and test names. The two modes run as separate processes, and both may well be given the same folder, possibly at the same time. Without the mode in the path, one process could replace the other's copy of a test with the same name. `builtIn` is read in `OnTestStart`, which is after `main` has settled it. Parameterised tests have slashes in their names, which simply become nested folders, and `create_directories` makes the missing parents.

An older copy of the same test is removed just before the new one is made, so files from two failures never mix. I prefer that to removing it in `OnTestStart`. With `--gtest_repeat`, a test that fails in the third round and passes in the fourth would otherwise lose its copy. The cost is that a folder reused across runs can still hold a copy of a test that passes now. The line printed for each copy tells which ones belong to the current run.

Copying can fail, for instance on a file that a test has made unreadable. Each file system call takes a `std::error_code`, and the listener prints the reason instead of throwing through googletest. The message says that the files are not all kept, because a recursive copy may stop partway. Symbolic links are copied as links, so a dangling one does not end the copy, though a link into the temporary folder points nowhere after the run. The listener never changes the test result.

For the command line, I handle the new option ahead of the existing checks. When it is present, `argv[0]` moves into `argv[2]` and `argc` and `argv` advance by two, so the existing comparisons see exactly the arguments they see today. I put the option first because no valid command line today starts with it. At the end it could be mistaken for the data folder of `--installed`. The folder is resolved against the current directory at once, so a later change of directory by a test does not matter.

Take `test --keep-failed out --built-in`. Today `argv[1]` is `--keep-failed`, so the program prints its usage and returns 2. With the option, `argc` goes from 4 to 2 and `argv[1]` becomes `--built-in`, so the tests run. If `KeysTest.Types` then fails twice, the first failure copies the temporary folder to `out/built-in/KeysTest.Types` under the current directory and the second copies nothing. `test --keep-failed out` alone has an `argc` of 3, so it is not shifted and still ends in the usage text with 2. Plain `--built-in` registers no listener and runs as it does now.

The final `remove_all` stays, since the copies live outside the temporary folder. No automated check fits inside this program easily, because it would need a test that fails on purpose. Worth checking by hand are a test with two failures, a passing test that leaves no copy, a parameterised name, and a target folder that cannot be written. The usage text and the header comment need to mention the option, since they are where someone looks for it.

@@ -2,7 +2,9 @@
 // Quorvix, either built into the test through a static registry ("--built-in") or the shared
 // library as installed ("--installed <library folder> <data folder>"). Fcitx5 sets its folders up
 // once per process, so each runs as a process of its own. HOME and the XDG folders point into a
-// fresh temporary folder; no display and no D-Bus are used.
+// fresh temporary folder; no display and no D-Bus are used. With "--keep-failed <folder>" before
+// these arguments, the temporary folder is copied as a test's first failure finds it, to
+// "<folder>/built-in/<suite>.<test>" or "<folder>/installed/<suite>.<test>".
 #include <fcitx-utils/eventdispatcher.h>
 #include <fcitx-utils/testing.h>
 #include <fcitx/addonmanager.h>
@@ -11,7 +13,11 @@
 #include <stdlib.h>
 
 #include <cstring>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "fcitx5_test.h"
 #include "platform/fcitx5/addon.h"
@@ -21,6 +27,43 @@
 fcitx::Instance* running = nullptr;
 bool builtIn = true;
 std::filesystem::path temporary;
+
+// Copies the temporary folder, which all tests share and the run removes, into a folder that
+// stays, as the first failure of a test finds it: before the test's own clean-up and the tests
+// after it change the files.
+class FailedTestKeeper final : public ::testing::EmptyTestEventListener {
+ public:
+  explicit FailedTestKeeper(std::filesystem::path folder) : folder_(std::move(folder)) {}
+
+  void OnTestStart(const ::testing::TestInfo& test) override {
+    target_ = folder_ / (builtIn ? "built-in" : "installed") /
+              (std::string(test.test_suite_name()) + "." + test.name());
+  }
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || target_.empty()) return;
+    const auto target = std::exchange(target_, {});
+    // A copy of an earlier failure of the test goes first, so that the two do not mix.
+    std::error_code error;
+    std::filesystem::remove_all(target, error);
+    if (!error) std::filesystem::create_directories(target, error);
+    if (!error) {
+      using Options = std::filesystem::copy_options;
+      std::filesystem::copy(temporary, target, Options::recursive | Options::copy_symlinks, error);
+    }
+    if (error) {
+      std::cerr << "the test's files are not all kept in " << target.string() << ": " << error.message()
+                << "\n";
+    } else {
+      std::cerr << "the test's files are kept in " << target.string() << "\n";
+    }
+  }
+  void OnTestEnd(const ::testing::TestInfo&) override { target_.clear(); }
+
+ private:
+  const std::filesystem::path folder_;
+  // Where the running test's files go; empty between tests and once they are copied.
+  std::filesystem::path target_;
+};
 }  // namespace
 
 fcitx::Instance& instance() { return *running; }
@@ -41,6 +84,15 @@
 int main(int argc, char** argv) {
   namespace t = quorvix::platform::fcitx5::testing;
   ::testing::InitGoogleTest(&argc, argv);
+  if (argc > 3 && std::strcmp(argv[1], "--keep-failed") == 0) {
+    // googletest owns the listener.
+    ::testing::UnitTest::GetInstance()->listeners().Append(
+        new t::FailedTestKeeper(std::filesystem::current_path() / argv[2]));
+    // The rest reads as if the option were not there.
+    argv[2] = argv[0];
+    argv += 2;
+    argc -= 2;
+  }
   std::vector<std::string> libraries;
   std::vector<std::string> data{QRX_SOURCE_DIR "/app/platform/fcitx5/data/static",
                                 QRX_SOURCE_DIR "/app/platform/fcitx5/data"};
@@ -49,7 +101,8 @@
     libraries = {argv[2]};
     data = {argv[3]};
   } else if (argc != 2 || std::strcmp(argv[1], "--built-in") != 0) {
-    std::cerr << "usage: " << argv[0] << " --built-in | --installed <library folder> <data folder>\n";
+    std::cerr << "usage: " << argv[0] << " [--keep-failed <folder>] (--built-in | "
+              << "--installed <library folder> <data folder>)\n";
     return 2;
   }
   std::string pattern = (std::filesystem::temp_directory_path() / "quorvix-fcitx5-XXXXXX").string();
@@ -92,6 +145,7 @@
     });
     instance.exec();
   }
+  // What --keep-failed keeps of it was copied when the test failed.
   std::filesystem::remove_all(t::temporary);
   return result;
 }
